The skin manager tests work with one healthy catalogue. Every run finds the catalogue address filled in, the catalogue present and well formed, and the package behind its entry available. Nothing covers a catalogue that is turned off, missing on the server or not readable as a catalogue, or an entry whose package the server does not have. Please cover these cases. Skins on disk must still install and delete, catalogue ids must be unknown without a catalogue, and a failed download must leave no package behind. Also check that a failed step spares installed skins and that a deleted id is no longer found.

The fixture prepares one situation for every test. SetUp starts the loopback server, writes a settings file whose skinCatalog is the server's "/cat/" address, and then builds a well-formed catalogue that lists Neo. A test body has no short way to give the program a different address, because the settings record is a local variable in SetUp. The skin tests therefore see a catalogue that is reachable and valid, and the less friendly situations go unchecked.

Those situations are ordinary ones for a user. The settings record documents an empty skinCatalog as turning the network off, so a run without a catalogue is a supported configuration and not a fault. A server can also answer 404 for the catalogue, or send text that is not a catalogue at all. Finally, a catalogue can list a skin whose package is gone. In all of these the skin manager should keep working with what lies on disk.

The main obstacle is the address, so I start there. I move the writing of the settings file into a fixture helper, SaveCatalogueAddress, which takes the address and returns the result of Save. SetUp calls it with the "/cat/" address, so the default situation stays the same, and a test can call it again with another address. Each Dialog call starts a new process that reads its state from disk, so the runs after a second call use the new address.

I considered replacing the answer for the catalogue under "/cat/" inside each test. That could model a missing or damaged catalogue, but not the empty address, which never reaches the server. It would also rest on how Serve treats a path that is registered twice, which I would have to check. Separate base addresses such as "/missing/" and "/broken/" avoid the question and make a failing case easy to recognise.

The exit code is the most dependable signal for a lookup. The present test already pins that selecting nosuch, an id that nobody knows, ends with code 1. Neo is known from the catalogue until it is downloaded. In a fresh folder with the "/cat/" address, "select-id:Neo" therefore finds the catalogue entry. With an empty address the same step has nothing to find, so the new test expects 1.

For the empty address I also want to show that the network really stays quiet. The loopback server records its requests, so the test expects that list to be empty after all its runs. This check means something because the server is running and still offers a valid catalogue under "/cat/". A program that ignored the empty setting and used that address would be caught.

For the missing and the damaged catalogue I want the opposite proof. Code 1 alone could also come from a program that never tried to load anything. A small helper, Requested, looks for an exact path in the recorded requests, and the test expects "/missing/catalog.json" and "/broken/catalog.json" to have been asked for. The first is served with status 404 and the second with the plain text "not a catalogue". I do not pin the wording of the status label in these cases, because the present checks do not settle what it says.

An unknown id by itself would not show that the skin manager is still usable. Both catalogue tests therefore go through the same round trip, which I put into InstallAndDeleteFromDisk. It stores the package as Mine.zip, installs it with button 5823, and expects the file in the user's skin folder. A second run answers yes, selects Mine and clicks 5824, and the helper expects code 0 and the file gone. These are the steps that the existing test already uses with a healthy catalogue, so the helper needs no new knowledge of the dialog.

The entry without a package needs its own catalogue, which lists Gone, while "/partial/skins/Gone.zip" answers 404. After "select-id:Gone" and a click on 5821, the test expects that the package was requested and that no Gone.zip exists in the skin folder. The request check matters here too, because without it a click that did nothing would pass. I leave the exit code of this run open and print the output with the file check. Nothing in the present tests says whether a failed download counts as a failed step, and guessing would pin something that may be wrong.

Two gaps in the existing skin test belong to the same theme. The run that ends in nosuch expects code 1 and an installed Mine.zip, but it does not look at the skin downloaded earlier. I add a comparison of Neo.zip with the package the server sent, so that a failed step cannot quietly damage an installed skin.

The other gap is at the end of that test. After the confirmed delete, it checks that Mine.zip is gone and Neo.zip remains, but it never asks the program about Mine again. The catalogue lists only Neo, so once the file is gone the id Mine is as unknown as nosuch. A further run with "select-id:Mine" should therefore end with 1. It would end with 0 if some record of the skin outlived its file, which the file checks alone cannot notice.

The existing expectations all stay, and the new run comes after the last of them, so it does not overwrite a result that is still needed. The comment about LOCALAPPDATA moves to the helper that now writes the file, while the remark that the server must be running first stays in SetUp, where the order matters. Requested needs std::find, so the file includes the algorithm header. I also extend the opening comment, because the file now covers more than a working catalogue.

@@ -1,7 +1,9 @@
 // zelvo --dialog skins and --dialog devices: the skin manager with a catalogue from the loopback
-// server (download, install from a file, delete) and the audio-device report, as printed.
+// server (download, install from a file, delete), the same with the catalogue off, missing or
+// damaged, and the audio-device report, as printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,12 +38,8 @@
     setenv("no_proxy", "127.0.0.1", 1);
     ASSERT_TRUE(server_.Start());
     fs::create_directories(Folder());
-    AppSettings settings;
-    settings.webServices.skinCatalog = server_.Url("/cat/");
-    // Folder() lies under data_, which Dialog() passes as LOCALAPPDATA, so the program started
-    // there reads this catalogue address. The server has to be running before its address is
-    // written.
-    ASSERT_TRUE(SettingsStore((Folder() / "settings.json").u16string()).Save(settings));
+    // The server has to be running before its address is written.
+    ASSERT_TRUE(SaveCatalogueAddress(server_.Url("/cat/")));
     ztest::HttpResponse catalogue;
     catalogue.body = R"({ "format": "zelvo-skin-catalog/1", "skins": [
         { "id": "Neo", "title": "Neo catalogue", "sizeBytes": 1000 } ] })";
@@ -56,6 +54,20 @@
   fs::path Folder() const { return data_.Path() / "Zelvo Music Suite"; }
   fs::path UserSkins() const { return Folder() / "skins"; }
 
+  // Folder() lies under data_, which Dialog() passes as LOCALAPPDATA, so the programs started
+  // after this call read this catalogue address. An empty one turns the catalogue off.
+  bool SaveCatalogueAddress(const std::string& address) {
+    AppSettings settings;
+    settings.webServices.skinCatalog = address;
+    return SettingsStore((Folder() / "settings.json").u16string()).Save(settings);
+  }
+
+  // Whether any run so far asked the server for exactly this path.
+  bool Requested(const std::string& path) const {
+    const auto seen = server_.Requests();
+    return std::find(seen.begin(), seen.end(), path) != seen.end();
+  }
+
   // Each call starts a new process, so only what lies on disk under data_ carries over from one
   // call to the next. The arguments go into the shell command as they are, so a caller must quote
   // paths itself.
@@ -66,6 +78,17 @@
             ztest::Quoted(ztest::ConsoleProgram("zelvo")) + " --dialog " + args + " 2>/dev/null",
         r.out);
     return r;
+  }
+
+  // Installs Mine.zip from a file and deletes it in a second run; neither needs a catalogue.
+  void InstallAndDeleteFromDisk() {
+    ztest::WriteFile(data_ / "Mine.zip", ztest::ReadFile(data_ / "neo.zip"));
+    ModeRun r = Dialog("skins --lang en-US --do choose:" + ztest::Quoted(data_ / "Mine.zip") +
+                       " --do click:5823");
+    EXPECT_TRUE(fs::exists(UserSkins() / "Mine.zip")) << r.out;
+    r = Dialog("skins --lang en-US --do answer:yes --do select-id:Mine --do click:5824");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_FALSE(fs::exists(UserSkins() / "Mine.zip")) << r.out;
   }
 
   ztest::LoopbackHttpServer server_;
@@ -92,6 +115,8 @@
   r = Dialog("skins --lang en-US --do choose:" + ztest::Quoted(data_ / "Mine.zip") +
              " --do click:5823 --do select-id:nosuch");
   EXPECT_EQ(r.rc, 1) << r.out;
+  // The failed step leaves the skin downloaded before as it was.
+  EXPECT_EQ(ztest::ReadFile(UserSkins() / "Neo.zip"), ztest::ReadFile(data_ / "neo.zip"));
   EXPECT_TRUE(fs::exists(UserSkins() / "Mine.zip"));
 
   // Delete asks first; No keeps the skin, Yes removes it.
@@ -105,6 +130,51 @@
   // Both packages carry the same title, so this proves that the delete went by id.
   EXPECT_TRUE(fs::exists(UserSkins() / "Neo.zip"));
   EXPECT_TRUE(r.Has("L \"\"")) << r.out;
+  // The catalogue does not list Mine, so with its file gone the id is unknown.
+  r = Dialog("skins --lang en-US --do select-id:Mine");
+  EXPECT_EQ(r.rc, 1) << r.out;
+}
+
+TEST_F(SkinDialogModeTest, WithTheCatalogueOffSkinsOnDiskStillWork) {
+  ASSERT_TRUE(SaveCatalogueAddress(""));
+  // Neo is not on disk, so without the catalogue its id is unknown.
+  const ModeRun r = Dialog("skins --lang en-US --do select-id:Neo");
+  EXPECT_EQ(r.rc, 1) << r.out;
+  InstallAndDeleteFromDisk();
+  // The server still offers the catalogue under /cat/, but no run asked for it.
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(SkinDialogModeTest, WithAnUnusableCatalogueSkinsOnDiskStillWork) {
+  ztest::HttpResponse missing;
+  missing.status = 404;
+  server_.Serve("/missing/catalog.json", missing);
+  ztest::HttpResponse broken;
+  broken.body = "not a catalogue";
+  server_.Serve("/broken/catalog.json", broken);
+  for (const char* base : {"/missing/", "/broken/"}) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(SaveCatalogueAddress(server_.Url(base)));
+    const ModeRun r = Dialog("skins --lang en-US --do select-id:Neo");
+    EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_TRUE(Requested(std::string(base) + "catalog.json"));
+    InstallAndDeleteFromDisk();
+  }
+}
+
+TEST_F(SkinDialogModeTest, ACatalogueSkinWithoutItsPackageInstallsNothing) {
+  ztest::HttpResponse catalogue;
+  catalogue.body = R"({ "format": "zelvo-skin-catalog/1", "skins": [
+        { "id": "Gone", "title": "Gone", "sizeBytes": 1000 } ] })";
+  server_.Serve("/partial/catalog.json", catalogue);
+  ztest::HttpResponse missing;
+  missing.status = 404;
+  server_.Serve("/partial/skins/Gone.zip", missing);
+  ASSERT_TRUE(SaveCatalogueAddress(server_.Url("/partial/")));
+  const ModeRun r = Dialog("skins --lang en-US --do select-id:Gone --do click:5821");
+  // The request shows that the download was really tried.
+  EXPECT_TRUE(Requested("/partial/skins/Gone.zip")) << r.out;
+  EXPECT_FALSE(fs::exists(UserSkins() / "Gone.zip")) << r.out;
 }
 
 TEST_F(SkinDialogModeTest, TheDeviceReportListsTheOutputPath) {
